The project scale benchmark times each step exactly three times. That leaves small projects exposed to timing noise and makes very large ones slow to measure. Let whoever runs it choose the number of rounds through LWBENCH_ROUNDS, keeping three as the default.

The loop in medianMs runs while round is below a literal 3, and the function returns times.at(1), the middle of three sorted values. The two numbers depend on each other, so nobody can ask for more rounds without rebuilding, and changing the loop bound alone would return the wrong element. Three samples tolerate one outlier but not two, which probably matters most when a step takes only a few milliseconds. For a very large project, a single round may be enough to see the trend.

I read LWBENCH_ROUNDS inside medianMs, because the number of rounds matters only there. A further command-line argument would also work, but it would have to pass through the argument checks and the functions in between, and it would probably touch several places for one number. With the variable, the documented two-argument command stays as it is, and so does the printed line of four values. The description at the top has to mention the variable, since that is where a user looks for how to run the program.

An even number of rounds has no single middle value, so I average the two middle ones, at (rounds - 1) / 2 and rounds / 2. For an odd number both indexes are the same, and the average is that value itself. With times of 10, 12 and 30 ms, the present code gives 12, and the new code also gives 12 when the variable is unset. With the variable at 4 and times of 10, 12, 14 and 30 ms, the indexes are 1 and 2 and the result is 13; today a fourth sample is never taken.

qEnvironmentVariableIntValue yields 0 for a variable that is unset or is not an integer, so one check for a positive value covers those cases as well as zero and negative numbers. All of them fall back to three, which also keeps the list from being empty when it is indexed. A test should pin down the unset case, a single round, an even count and an invalid value such as "abc".

@@ -8,6 +8,10 @@
 // and then opened, saved and exported three times each; the median of each
 // is printed as "resources open_ms save_ms export_ms". Building the project
 // is not timed.
+//
+// The environment variable LWBENCH_ROUNDS sets another number of rounds than
+// three: more of them steady the times of a small project, fewer shorten the
+// run for a large one. Anything but a positive whole number counts as unset.
 
 #include "common/LWJsonFile.h"
 #include "common/LWResources.h"
@@ -69,17 +73,22 @@
     return ok;
 }
 
+// The median time of a step over all rounds; for an even number of rounds,
+// the mean of the two middle times.
 double medianMs(const std::function<void()> &step)
 {
+    // 0 when the variable is unset or not a number.
+    const int asked = qEnvironmentVariableIntValue("LWBENCH_ROUNDS");
+    const int rounds = asked > 0 ? asked : 3;
     QList<double> times;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         step();
         times << timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times.at(1);
+    return (times.at((rounds - 1) / 2) + times.at(rounds / 2)) / 2;
 }
 
 int run(int resources, const QString &work)
